When an assertion fails while the package streaming test is playing, the test returns with the global package still open on a source that dies with the test, so later tests can fail for the wrong reason. The package should be closed however the playing part ends, and the test should check this.

The test opens the package returned by `KaPackage::instance()` on `&source`, plays a music from it inside a block, and calls `package->close()` after that block. `ASSERT_TRUE(music.play())` and `ASSERT_TRUE(started(music))` sit inside the block, and a failing gtest `ASSERT` returns from the function. The close is then skipped, while `source`, a local of the test, is destroyed. The package is the global one, which the file layer consults before the disk while it is open, so later tests in the same process can look up their files through a dangling stream pointer.

I tie the close to scope with a small struct whose destructor calls `package->close()`. Turning the assertions into `EXPECT` would avoid the early return, but the test would then carry on with a music that never started. Repeating the close before each possible return is easy to forget when another assertion is added. Closing in a fixture's `TearDown` would be too late, because `source` is already gone by then.

Order matters here. The guard is declared before `music` in the same block, so `music` is destroyed first and its thread is joined before the package closes. `source` belongs to the enclosing scope, so it is still alive at that moment. On the passing path this is the same order as today. The guard comes after `ASSERT_TRUE(package->open(&source))`, so a failed open is treated as it is now; `open` adds no entries when it returns false.

Suppose `music.play()` returns false. At present the function returns at that assertion, `close()` never runs and the package stays open. With the guard, the same return destroys `music`, closes the package and then lets `source` go. When everything succeeds, the package is closed at the end of the block, and the test can pin that down by expecting `KaPackage::activeGlobal()` to be null there, since it gives the global package only while that is open.

@@ -434,6 +434,15 @@
     return b;
 }
 
+// Closes the package at the end of its scope, also when a failed ASSERT
+// leaves the test early: the package is the global one, and must not stay
+// open on a source that died with the test.
+struct PackageCloser
+{
+    KaPackage* package;
+    ~PackageCloser() { package->close(); }
+};
+
 TEST_F(KaMusicTest, StreamsFromThePackageWhileTheMainThreadReadsIt)
 {
     const std::string path = put("all.pak", packageOf({{"music/theme.ogg", encodeOgg(2, 22050, 22050 / 5)},
@@ -445,6 +454,8 @@
     ASSERT_TRUE(package->open(&source));
 
     {
+        // Declared before the music, so it closes once the thread is joined.
+        PackageCloser closer{package};
         KaMusic music;
         music.setFilePath("music/theme.ogg");
         ASSERT_TRUE(music.play());
@@ -460,7 +471,8 @@
         EXPECT_TRUE(music.isPlaying());
         EXPECT_EQ(sourceInt(music.sourceId(), AL_SOURCE_STATE), AL_PLAYING);
     }
-    package->close();
+    // Closed with the block, while the source is still there.
+    EXPECT_EQ(KaPackage::activeGlobal(), nullptr);
 }
 
 } // namespace
